The tests for the report's number readers leave gaps. CleanNumber is compared only with the project's own string atoi, so a fault that both share goes unnoticed. The clamped counts case checks the first number but not the second. LeadingNumberLength and FindQueryLength have no tests here, and neither does reading the counts of a "Positives" or "Gaps" statement.

Please pin these readers to known results, including thousands separators, out-of-range numbers, numbers glued to residues, and query blocks that end before any length is stated. Wrong numbers would otherwise reach the parsed hits unnoticed. Existing checks must stay.

The weakness starts with how CleanNumber is tested. The fixed texts go through EXPECT_EQ(CleanNumber(text), atoi(std::string(text))), and the seeded loop after them is probably the same comparison on random texts. The atoi that takes a std::string is not the standard function. It is one of the project's scanning primitives, so the check compares two pieces of project code with each other. It proves that they agree, but not that either one is right.

The text "99999999999" shows what that means. ScanText.h says that a number beyond the range of int is clamped, so the answer should be INT_MAX. If both functions wrapped to 32 bits instead, both would return 1215752191 and the present EXPECT_EQ would pass. With a fixed expectation of INT_MAX for each function, the same fault fails twice, and the message names the text.

I therefore want a small table of texts and integers, with both functions checked against every row. Checking only CleanNumber would be enough in principle, because the equality check carries the result over to atoi for the texts that both lists share. Checking both directly costs one more line and shows at once which function is wrong. The equality comparison stays, because it covers far more texts than I would write out by hand.

The rows follow from the documented rule: every character other than a decimal digit or '-' is dropped, and the rest is read as an integer. "12,345,678" becomes 12345678, and "2e-05" becomes "2-05", which reads as 2. "--5" has a second sign and no number after the first one, so it gives 0. "- 1" loses its blank and gives -1, which is worth pinning because a standard conversion of the raw text would give 0.

The counts reader has a smaller gap of the same sort. For "Identities = 99999999999/5 (1", the present lines expect a return value of 3 and INT_MAX in first. They say nothing about second. A reader that clamped the first number and then stored nothing, or something wrong, for the second would still pass. The header says that the first two numbers land in first and second, so I can also expect 5 in second.

ScanCounts also takes its label as an argument, so I want fixed cases for "Positives" and "Gaps" beside one for "Identities". The clearest way is a separate test with complete statements and known numbers. Feeding more labels into the random comparison would need a different sscanf format for each label, and it would still not show a reader what a typical statement yields. The format's own rules supply the edge cases: a blank in it matches any run of white space, line breaks included, or none at all, and "%d" skips white space before its number. So "Gaps=2/60(3%)" and "Gaps =\n 2/\t60\n(3%)" must both return 3 with 2 and 60.

Two further counts cases mark where reading stops. "Gaps = 5/-99999999999" has no parenthesis, so the count is 2, and the second number is clamped to INT_MIN. "Gaps = 1,234/2,000 (61%)" returns 1 with 1 in first, because the comma ends the number and the format then wants a '/'. That differs from CleanNumber, which drops the comma, and the difference is easy to lose in a later refactoring. For that text I do not check second, because the header does not say what it holds when it is not read.

LeadingNumberLength has a precise description to test against: an optional sign, then decimal digits, and 0 when there is no such number. Early report layouts glue a row's start number to its residues, so "123ACGT" must give 3. The more delicate case is '-', which is both a sign and the gap character. "1-ACGT" must give 1, and "-ACGT" must give 0, since a sign without a digit is no number. The function takes a std::string_view, so I also pass a view of three characters into "123456" and expect 3. That fails if the function reads digits beyond the view.

FindQueryLength needs both its result and its out-argument checked. The statement can be "(N letters)" inside a line or a line that begins with "Length=N" or "Length = N", and N may hold thousands separators. The function returns the position just past the number. I compare the remaining text with EXPECT_STREQ instead of computing an offset: after "(1,234 letters)\n" the rest must be " letters)\n". This checks the position exactly, and EXPECT_STREQ also reports a null result cleanly.

The negative cases matter at least as much, because a hit has a "Length=" line of its own. If the search ran past the end of the query block, it would take a hit's length for the query's. Each of the four documented ends therefore comes before a "Length=250" line: a line that begins with '>', "Database:", "Sequences producing" and "Score =". The result must be null, and length must keep its starting value of -1. One more block simply ends with the text and has no statement.

The comment at the top of the file says only that the conversions equal the standard ones they stand for. LeadingNumberLength and FindQueryLength have no standard counterpart, so that sentence becomes too narrow, and I extend it to mention fixed answers.

None of this needs a new include, because std::pair and the INT_MAX and INT_MIN limits are already in use in these tests. The expectations come from the contracts written in ReportWalk.h and ScanText.h, not from the implementations, so a failure would mean that the code and its documentation disagree. The one value I infer is the 0 for " 12" in LeadingNumberLength: the description allows only a sign before the digits, so a leading blank should mean that no number begins the text.

@@ -1,4 +1,5 @@
-// The conversions of the report readers equal the standard ones they stand for.
+// The conversions of the report readers equal the standard ones they stand for, and the readers
+// without a standard counterpart give fixed answers.
 
 #include "parse/ReportWalk.h"
 
@@ -36,6 +37,16 @@
   for (const char* text : {"", "-", "--5", "-5-3", "5-3", "1,234", "(-12)", "2e-05", "+7", "x",
                            "99999999999", "-99999999999", "2147483647", "-2147483648", "0-"}) {
     EXPECT_EQ(CleanNumber(text), atoi(std::string(text))) << text;
+  }
+  // The string atoi is the project's own as well, so a fault that both share would pass the
+  // comparison above: each is also held to fixed answers.
+  const std::pair<const char*, int> fixed[] = {
+      {"1,234", 1234}, {"12,345,678", 12345678}, {"(-12)", -12},           {"- 1", -1},
+      {"2e-05", 2},    {"5-3", 5},               {"--5", 0},               {"+7", 7},
+      {"x", 0},        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+  for (const auto& [text, number] : fixed) {
+    EXPECT_EQ(CleanNumber(text), number) << text;
+    EXPECT_EQ(atoi(std::string(text)), number) << text;
   }
   // A fixed seed makes the sequence, which the standard defines for mt19937, repeat on every run,
   // so a failing text can be reproduced.
@@ -103,6 +114,17 @@
   // For example, "4294967296" (2^32) gives INT_MAX rather than wrapping to 0, and
   // "184467440737095516170", about ten times 2^64, still gives INT_MAX.
   for (const auto& [text, number] : clamped) EXPECT_EQ(ToNumber(text), number) << text;
+}
+
+// A row's start number may be glued to its residues, where '-' is a gap and not a sign unless a
+// digit follows it at the very start.
+TEST(ReportWalk, LeadingNumberEndsAtTheResidues) {
+  const std::pair<const char*, std::size_t> numbers[] = {
+      {"123ACGT", 3}, {"1-ACGT", 1}, {"12", 2},    {"-5A", 2}, {"+7A", 2},
+      {"1,234", 1},   {"ACGT12", 0}, {"-ACGT", 0}, {"+-5", 0}, {" 12", 0}};
+  for (const auto& [text, length] : numbers) EXPECT_EQ(LeadingNumberLength(text), length) << text;
+  // The digits behind the end of the view do not count.
+  EXPECT_EQ(LeadingNumberLength(std::string_view("123456", 3)), 3u);
 }
 
 // The line break search reads many bytes at a time: the same answer as a
@@ -129,6 +151,33 @@
       }
     }
   }
+}
+
+// Whole statements under each label, with white space added, left out or broken over lines.
+TEST(ReportWalk, CountsOfEachLabel) {
+  struct Statement {
+    const char* text;
+    const char* label;
+    int read;
+    int first;
+    int second;
+  };
+  const Statement statements[] = {{"Identities = 45/60 (75%)", "Identities", 3, 45, 60},
+                                  {"Positives = 50/60 (83%)", "Positives", 3, 50, 60},
+                                  {"Gaps=2/60(3%)", "Gaps", 3, 2, 60},
+                                  {"Gaps =\n 2/\t60\n(3%)", "Gaps", 3, 2, 60},
+                                  {"Gaps = 5/-99999999999", "Gaps", 2, 5, INT_MIN}};
+  int first = -1;
+  int second = -1;
+  for (const Statement& statement : statements) {
+    EXPECT_EQ(ScanCounts(statement.text, statement.label, first, second), statement.read)
+        << statement.text;
+    EXPECT_EQ(first, statement.first) << statement.text;
+    EXPECT_EQ(second, statement.second) << statement.text;
+  }
+  // Unlike CleanNumber, the format knows no thousands separator: the comma ends the first number.
+  EXPECT_EQ(ScanCounts("Gaps = 1,234/2,000 (61%)", "Gaps", first, second), 1);
+  EXPECT_EQ(first, 1);
 }
 
 // The counts reader follows the scan format "<label> = %d/%d (%d".
@@ -165,6 +214,7 @@
   // random loop: clamped to INT_MAX, with all three fields still counted.
   EXPECT_EQ(ScanCounts("Identities = 99999999999/5 (1", "Identities", first, second), 3);
   EXPECT_EQ(first, INT_MAX);
+  EXPECT_EQ(second, 5);
   EXPECT_EQ(ScanCounts("Positives = 3/4", "Identities", first, second), 0);
 }
 
@@ -182,6 +232,32 @@
   }
 }
 
+// The result points just past the number of the query's length statement.
+TEST(ReportWalk, QueryLengthStaysInItsBlock) {
+  struct Block {
+    const char* text;
+    int length;
+    const char* rest;
+  };
+  const Block blocks[] = {{" q1\n  (250 letters)\n", 250, " letters)\n"},
+                          {" q1\n  (1,234 letters)\n", 1234, " letters)\n"},
+                          {" q1\nLength=250\n", 250, "\n"},
+                          {" q1\nLength = 1,234\n", 1234, "\n"}};
+  for (const Block& block : blocks) {
+    int length = -1;
+    EXPECT_STREQ(FindQueryLength(block.text, length), block.rest) << block.text;
+    EXPECT_EQ(length, block.length) << block.text;
+  }
+  // A length behind the end of the block belongs to something else, such as a hit.
+  for (const char* text : {" q1\n>hit\nLength=250\n", " q1\nDatabase: nr\nLength=250\n",
+                           " q1\nSequences producing\nLength=250\n",
+                           " q1\n Score = 37\nLength=250\n", " q1\n"}) {
+    int length = -1;
+    EXPECT_EQ(FindQueryLength(text, length), nullptr) << text;
+    EXPECT_EQ(length, -1) << text;
+  }
+}
+
 TEST(ReportWalk, StrandWords) {
   EXPECT_EQ(MinusStrandFlag("Plus"), 0);
   EXPECT_EQ(MinusStrandFlag("pLuS"), 0);
